The example commands for a demo database include a single claim form: the first claim in document order that prints. A database that also holds co-pay, above-limit or hospital claims gives no hint of them, although their forms carry different captions and limit figures. Whoever tries the demo has to look up such a claim number by hand.

For each other kind of claim with a form that prints, also suggest one claim-form command and state the claim's type code beside it. The present suggestions keep their text and come first, in their present order.

The present code selects the claims whose Berg_Doc_Status is not 'NO', ordered by Berg_Doc_ID, and passes them to firstPrintable. That function returns the first number whose form prints, so one print claim-form command goes into the list. The query does not read the claim's type, so nothing in the function can tell which kind it has shown or which kinds it has passed over.

The kind matters because the claim form is one layout filled with captions and limit rules that differ by kind. A co-pay claim is charged against another limit than an outpatient claim, and an above-limit claim is charged nowhere. Someone who runs only the first suggestion therefore sees one variant of the form. The program already has what I need to tell the kinds apart: claimKinds() lists every kind the program enters, and kindOfType() maps a stored Berg_Type_Code to its kind, whatever its letter case or surrounding blanks.

I add Berg_Type_Code to the existing SELECT on T_PAY_Health. The claim kinds describe it as the stored type of a claim, and it probably sits in the same table as the other Berg_ columns, but the schema should confirm that before this goes in. One query for each kind with a condition on the type would also work. I prefer the rows already in memory, because kindOfType() then does the matching with the program's own tolerance for case and blanks, and the status filter stays in one place.

firstPrintable needs a way to skip rows, so it takes a wanted predicate on the row index. The first claim and the control summary pass anyRow, which accepts everything. The limit of 200 needs care. Today it bounds the row index, which equals the number of attempts because every row is tried. With a filter the two differ, so I count attempts instead. For anyRow the result is identical, while a kind whose first claim stands far down the list can still be found.

Suppose the rows are A2567/0000001 with type FAE, A2567/0000002 with type FAE and A2567/0000003 with type COP, and all three print. The present lines give only "print claim-form A2567/0000001" as a claim form. The new lines give that same command in its present place, and after everything else they add "print claim-form A2567/0000003   (claim type COP)". The second FAE claim adds nothing, because its kind has already been shown.

Now suppose 300 printable FAE claims come before the first COP claim, at index 300. If I kept the bound on the index, the search for COP would stop at index 199 and find nothing. Counting attempts, the search skips the 300 FAE rows without laying any of them out, and the COP claim is its first attempt. Skipping costs one type lookup per row and kind, which is small beside laying out a document.

The loop that finds the chosen claim's row again is the natural place to record its kind in shownKind, and the later loop leaves that kind out. If the first claim carries a type that no listed kind writes, kindOfType() returns nullptr and no kind is left out. That cannot repeat the claim, since its row matches no listed kind either. If no first claim is found at all, shownKind is also nullptr and each kind still gets its own search of up to 200 attempts. A kind whose form throws AppError on every attempt simply adds no command.

The new commands go at the end of the list so that the present ones keep their positions. The note follows the command after three spaces and in brackets, in the same form as the one for a cancelled voucher, so whatever copes with that note today probably copes with this one. I use typeCode rather than listingLabel, because the default label "Normal" can be shared by several medical kinds and would not tell them apart. The first claim-form command stays without a note. The comment at the top of the file and the three comments beside the changed logic have to describe the new behaviour.

A test should use a database with printable claims of two kinds and expect one command for each, with the type code only on the second. It should also check that a database with a single kind gives the same list as before, and that a kind with only cancelled claims is absent. A case with more than 200 claims of one kind ahead of another would pin down that the limit counts attempts and not rows. The signature of demoExamples stays as it is, so its callers need no change.

@@ -4,10 +4,12 @@
  * document order. The first that prints also supplies, from its own row, the employee, year, month
  * and faculty for the limit statement, claim register and medical history commands. The control
  * summary is chosen the same way, and the lowest voucher number is taken for each of statuses A
- * and C. All print attempts share the server's current time.
+ * and C. Last comes a claim form for each further kind of claim with one that prints, its type
+ * code as a note. All print attempts share the server's current time.
  */
 #include "DemoExamples.h"
 #include "claims/ClaimForm.h"
+#include "claims/ClaimKind.h"
 #include "claims/SummaryDocument.h"
 #include "common/AppError.h"
 #include "common/db/Database.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// The first of the numbers whose document prints; empty when none does.
-template<class Print>
-QString firstPrintable(const Rows& rows, const QString& column, Print print)
+// The first of the numbers whose document prints, among the rows for which wanted(row) is true;
+// empty when none does.
+template<class Wanted, class Print>
+QString firstPrintable(const Rows& rows, const QString& column, Wanted wanted, Print print)
 {
-    // At most the first 200 rows are tried, so a database full of unprintable numbers still
-    // returns, then empty.
-    for (int i = 0; i < rows.count() && i < 200; ++i) {
+    // At most the first 200 wanted rows are tried, so a database full of unprintable numbers
+    // still returns, then empty. Rows passed over do not count.
+    int tried = 0;
+    for (int i = 0; i < rows.count() && tried < 200; ++i) {
+        if (!wanted(i))
+            continue;
+        ++tried;
         const QString no = rows.text(i, column).trimmed();
         try {
             // The printed result is thrown away: only whether it throws AppError matters; any
@@ -42,17 +49,23 @@
 {
     QStringList out;
     const QDateTime now = db.serverNow();
-    const Rows claims = db.select(QStringLiteral("SELECT Berg_Doc_ID, KV_ID, Pay_Year, Date_berg, Fact_Code "
+    const Rows claims = db.select(QStringLiteral("SELECT Berg_Doc_ID, KV_ID, Pay_Year, Date_berg, Fact_Code, "
+                                                 "Berg_Type_Code "
                                                  "FROM T_PAY_Health WHERE Berg_Doc_Status <> 'NO' ORDER BY Berg_Doc_ID"));
-    const QString claim = firstPrintable(claims, QStringLiteral("Berg_Doc_ID"), [&](const QString& no) {
+    const auto anyRow = [](int) { return true; };
+    const auto printClaim = [&](const QString& no) {
         claims::claimForm(db, no, claims::FormOccasion::Reprint, now);
-    });
+    };
+    const QString claim = firstPrintable(claims, QStringLiteral("Berg_Doc_ID"), anyRow, printClaim);
+    // The kind of the chosen claim; nullptr without one, or when no listed kind writes its type.
+    const claims::ClaimKind* shownKind = nullptr;
     if (!claim.isEmpty()) {
         out << QStringLiteral("print claim-form %1").arg(claim);
-        // Finds the chosen claim's row again to read its employee, year, date and faculty.
+        // Finds the chosen claim's row again to read its kind, employee, year, date and faculty.
         for (int i = 0; i < claims.count(); ++i) {
             if (claims.text(i, QStringLiteral("Berg_Doc_ID")).trimmed() != claim)
                 continue;
+            shownKind = claims::kindOfType(claims.text(i, QStringLiteral("Berg_Type_Code")));
             const QString kv = claims.text(i, QStringLiteral("KV_ID")).trimmed();
             const QString year = claims.text(i, QStringLiteral("Pay_Year")).trimmed();
             // mid(3, 7) takes seven characters from index 3: a Date_berg of 15/03/2567 gives
@@ -67,7 +80,7 @@
     }
     const QString control = firstPrintable(
         db.select(QStringLiteral("SELECT Sent_KV_Doc_ID FROM T_Sent_KV_Detail ORDER BY Sent_KV_Doc_ID")),
-        QStringLiteral("Sent_KV_Doc_ID"),
+        QStringLiteral("Sent_KV_Doc_ID"), anyRow,
         [&](const QString& no) { claims::summaryDocument(db, no, std::nullopt, now); });
     if (!control.isEmpty())
         out << QStringLiteral("print control-summary %1").arg(control);
@@ -78,6 +91,17 @@
             out << QStringLiteral("print voucher %1%2").arg(v.text(0, QStringLiteral("PVR_NO")).trimmed(),
                                                             QString::fromLatin1(note));
     }
+    // The claim form's captions and limits differ by kind, so each kind not shown yet gets one.
+    for (const claims::ClaimKind* kind : claims::claimKinds()) {
+        if (kind == shownKind)
+            continue;
+        const auto ofKind = [&](int row) {
+            return claims::kindOfType(claims.text(row, QStringLiteral("Berg_Type_Code"))) == kind;
+        };
+        const QString other = firstPrintable(claims, QStringLiteral("Berg_Doc_ID"), ofKind, printClaim);
+        if (!other.isEmpty())
+            out << QStringLiteral("print claim-form %1   (claim type %2)").arg(other, kind->identity.typeCode);
+    }
     return out;
 }
 
